The PNG, BMP and WebP header parsers each fill in their result field by field and mark it known in a separate statement. PNG does so before storing the size, BMP and WebP after an if/else chain. The same variable also serves as the "unknown" result on early exits, so a reader has to trace it to see what each return gives back. Please simplify these three parsers so that every return plainly yields either an unknown header or a complete one. The sizes, the depth and the inputs they recognise must stay exactly as they are.

The three parsers share one pattern. Each declares a `PictureHeader h` at the top, returns that `h` whenever a check fails, and later assigns `width` and `height`, sets `known` and returns the same `h`. So `return h` means "unknown" in one line and "here is the size" in another, and only the assignments in between tell the two apart. None of the failing returns in these parsers comes after an assignment today, so the results are correct, but that has to be worked out by reading.

The place where `known` is set also differs. `pngHeader` sets it first and then stores the size. `bmpHeader` and `webpHeader` set it once at the bottom, after their branches have merged. In `webpHeader` this needs a final `else` whose only job is to return before `h.known = true` is reached. A new chunk kind added as another branch without its size assignments would still come out as known, with width and height 0. `known` is meant to say that the size field is complete, so it is better set in the same step as the size.

I add one small function, `knownHeader`, which takes the width, the height and the depth flag and returns a header with `known` set. Every failing check in the three parsers then returns `{}`, and every success returns through `knownHeader`. The type has default member initializers, with `known` false, both sizes 0 and `deep` false, so `{}` is the same value as the untouched `h` that these parsers return today.

The depth parameter defaults to false. `pngHeader` is the only one of the three that reads a sample depth, and it passes `b[24] > 8`. The BMP and WebP code never assigns `deep`, so it stays false there, and leaving the argument out says the same thing without a bare `false` at each call. I considered writing the value as a braced list instead, such as `{true, width, height, false}`. That is shorter to set up, but it puts two unnamed booleans around the sizes at every return and depends on the member order of the struct.

I keep this to the formats whose size sits at fixed offsets once the signature is recognised. A parser that walks through segments or collects its fields one at a time has a better reason to hold a partly filled result, so a single construction step would probably gain less there. Spreading the helper further would also make the change harder to check.

With early returns the branches no longer need to merge. In `bmpHeader` the case `infoSize == 12` returns its two 16-bit sizes directly, and the rest of the function handles the Windows layout without an `else`. The check for 30 bytes has to stay after the `infoSize` test, because an old-style header is accepted from 26 bytes on. In `webpHeader` each of the three chunk kinds returns its own result, and falling off the end returns `{}`, which replaces the final `else`.

The arithmetic needs some care. The BMP height goes through `int32_t` so that its sign survives, and is then widened to `long long` before it is negated. I keep that order, because the most negative 32-bit value, -2147483648, only has a positive counterpart in the wider type. For `VP8X` the present code casts each 24-bit value to `long long` before adding 1. Adding `1LL` performs the same widening, so the largest canvas side remains 16777216.

Take a Windows BMP of at least 30 bytes with an `infoSize` of 40, width bytes 80 02 00 00 and height bytes F0 FF FF FF. At present `h.width` becomes 640, `h.height` becomes -16 and is flipped to 16, and then `known` is set. Under the new lines `width` is 640, `height` is -16, and the call receives 640 and 16, so the result is the same. If that file is cut to 28 bytes, the present code returns the untouched `h` and the new code returns `{}`, which is unknown with zero sizes either way.

For a `VP8X` file whose bytes from index 24 are 7F 02 00 DF 01 00, the stored values are 639 and 479. Both forms give 640 by 480, with `known` true and `deep` false. A RIFF/WEBP file of 30 bytes whose first chunk has any other name is unknown in both, through the final `else` today and through the last `return {}` afterwards.

Callers go through `readPictureHeader` and read the same `PictureHeader` struct, so nothing changes for them. The existing tests should pass untouched. The cases worth pinning down are a top-down BMP, an old-style BMP of exactly 26 bytes, a Windows BMP shorter than 30 bytes, one file for each WebP chunk kind, an unrecognised chunk name, and PNG depths of 8 and 16, since only the latter is deep. Whether the current tests already cover all of these still has to be checked.

@@ -39,18 +39,24 @@
     return v;
 }
 
+// The result of a parser that has read its size field. known and the size are set together here,
+// so a parser that returns through this function cannot give one without the other.
+PictureHeader knownHeader(long long width, long long height, bool deep = false) {
+    PictureHeader h;
+    h.known = true;
+    h.width = width;
+    h.height = height;
+    h.deep = deep;
+    return h;
+}
+
 PictureHeader pngHeader(Bytes b) {
-    PictureHeader h;
     static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     // 26 bytes reach the IHDR fields: width at 16, height at 20, bit depth at 24.
     if (b.size() < 26 || std::memcmp(b.data, kSignature, 8) != 0 ||
         std::memcmp(b.data + 12, "IHDR", 4) != 0)
-        return h;
-    h.known = true;
-    h.width = bigEndian(b.at(16), 4);
-    h.height = bigEndian(b.at(20), 4);
-    h.deep = b[24] > 8;
-    return h;
+        return {};
+    return knownHeader(bigEndian(b.at(16), 4), bigEndian(b.at(20), 4), b[24] > 8);
 }
 
 PictureHeader jpegHeader(Bytes b) {
@@ -92,22 +98,17 @@
 }
 
 PictureHeader bmpHeader(Bytes b) {
-    PictureHeader h;
-    if (b.size() < 26 || b[0] != 'B' || b[1] != 'M') return h;
+    if (b.size() < 26 || b[0] != 'B' || b[1] != 'M') return {};
     const uint32_t infoSize = littleEndian(b.at(14), 4);
-    if (infoSize == 12) {  // the old OS/2 header: 16-bit sizes
-        h.width = littleEndian(b.at(18), 2);
-        h.height = littleEndian(b.at(20), 2);
-    } else {
-        if (b.size() < 30) return h;
-        h.width = littleEndian(b.at(18), 4);  // a negative width reads as a huge one: refused
-        // The Windows height is signed; a negative one marks top-down rows and its magnitude is
-        // the height.
-        h.height = static_cast<int32_t>(littleEndian(b.at(22), 4));
-        if (h.height < 0) h.height = -h.height;  // rows stored top-down
-    }
-    h.known = true;
-    return h;
+    if (infoSize == 12)  // the old OS/2 header: 16-bit sizes
+        return knownHeader(littleEndian(b.at(18), 2), littleEndian(b.at(20), 2));
+    if (b.size() < 30) return {};
+    // A negative width reads as a huge one: refused.
+    const long long width = littleEndian(b.at(18), 4);
+    // The Windows height is signed; a negative one marks top-down rows and its magnitude is
+    // the height.
+    const long long height = static_cast<int32_t>(littleEndian(b.at(22), 4));
+    return knownHeader(width, height < 0 ? -height : height);
 }
 
 PictureHeader pnmHeader(Bytes b) {
@@ -189,32 +190,26 @@
 // WebP: the first chunk of the RIFF container tells the size, as a lossy key frame (VP8 ), a
 // lossless stream (VP8L) or the extended header's canvas (VP8X).
 PictureHeader webpHeader(Bytes b) {
-    PictureHeader h;
     // 30 bytes cover the last size byte read by any chunk kind (29); chunk data starts at 20.
     if (b.size() < 30 || std::memcmp(b.data, "RIFF", 4) != 0 ||
         std::memcmp(b.data + 8, "WEBP", 4) != 0)
-        return h;
+        return {};
     const unsigned char* chunk = b.at(12);
     if (std::memcmp(chunk, "VP8 ", 4) == 0) {
         // Frame tag (3 bytes), start code 9d 01 2a, then 14-bit width and height.
-        if (b[23] != 0x9d || b[24] != 0x01 || b[25] != 0x2a) return h;
-        h.width = littleEndian(b.at(26), 2) & 0x3fff;
-        h.height = littleEndian(b.at(28), 2) & 0x3fff;
-    } else if (std::memcmp(chunk, "VP8L", 4) == 0) {
+        if (b[23] != 0x9d || b[24] != 0x01 || b[25] != 0x2a) return {};
+        return knownHeader(littleEndian(b.at(26), 2) & 0x3fff, littleEndian(b.at(28), 2) & 0x3fff);
+    }
+    if (std::memcmp(chunk, "VP8L", 4) == 0) {
         // 0x2f is the lossless signature; width-1 and height-1 follow as 14-bit fields, so low
         // bits of 639 give 640.
-        if (b[20] != 0x2f) return h;
+        if (b[20] != 0x2f) return {};
         const uint32_t bits = littleEndian(b.at(21), 4);
-        h.width = (bits & 0x3fff) + 1;
-        h.height = ((bits >> 14) & 0x3fff) + 1;
-    } else if (std::memcmp(chunk, "VP8X", 4) == 0) {
-        h.width = static_cast<long long>(littleEndian(b.at(24), 3)) + 1;
-        h.height = static_cast<long long>(littleEndian(b.at(27), 3)) + 1;
-    } else {
-        return h;
-    }
-    h.known = true;
-    return h;
+        return knownHeader((bits & 0x3fff) + 1, ((bits >> 14) & 0x3fff) + 1);
+    }
+    if (std::memcmp(chunk, "VP8X", 4) == 0)
+        return knownHeader(littleEndian(b.at(24), 3) + 1LL, littleEndian(b.at(27), 3) + 1LL);
+    return {};
 }
 
 }  // namespace
